The path tests in this suite cover the executable's folder, backslashes and file lookups, but not the folder where the user's settings go when the program's own folder is read-only. Please cover how that folder follows XDG_CONFIG_HOME: an absolute value, and the fallback to the home folder when the variable is unset, empty or relative. A mistake there would make saved settings seem lost.

The comment above the tests says what the path tests cover: the executable's folder, backslashes and file lookups. The user's configuration folder is not among them. `Paths.h` documents `UserConfigFolder()` as "$XDG_CONFIG_HOME/tarvik/", or "$HOME/.config/tarvik/" when that variable is unset, empty or relative. `SettingsFolder()` falls back to it when the program may not write beside its executable. Another test file may already touch this function, which still has to be checked, but the rule belongs with the other path tests here.

The rule has four inputs worth separating, and three of them must give the same answer. With HOME set to "/srv/home", an XDG_CONFIG_HOME of "/srv/config" should give "/srv/config/tarvik/". The unset variable, the empty string and the relative value "config" should each give "/srv/home/.config/tarvik/". An implementation that checks only whether the variable is set would turn the empty value into "/tarvik/" and "config" into "config/tarvik/", which depends on the working directory. Today none of the path checks described by that comment would notice either mistake. With the new cases, both results fail against the expected string, and the failure message names the value that caused it.

The awkward part is that the environment belongs to the whole process. A test that leaves HOME pointing at "/srv/home" could disturb a later one. The neighbouring test already deals with this kind of state by keeping `previous` and ending with `SetExecutableFolder(previous)`, and I follow that pattern: `SetVariable` sets a variable and returns what it held before. A scoped class would also restore the value if a test left early, but the new test uses only `EXPECT_EQ`, which carries on after a failure, so the two restoring calls at its end are still reached. A class would be more code for no gain here.

Unset and empty have to remain distinct, both as inputs and when the old state is put back. A plain string cannot express that, so `SetVariable` takes and returns `std::optional<std::string>`, where `std::nullopt` means unset. It copies the old value into a string before changing anything, because the pointer from `std::getenv` may stop being valid once the variable changes. `setenv` and `unsetenv` are POSIX functions, which suits a suite whose expected paths are written with "/" and whose variables are those of a Unix desktop. The new code needs `<cstdlib>` and `<optional>`.

The folders under "/srv" do not have to exist, since the header says the configuration folder may not exist yet, so the test creates nothing on disk. I leave out an XDG_CONFIG_HOME that ends in "/", because the documented rule does not say whether the doubled slash is kept. The opening comment also has to change: it should list the configuration folder among the covered subjects, and name the environment among the things that outlive a call and are put back.

@@ -1,7 +1,9 @@
 // Message-box dispatch, the default error report, and the executable's folder and paths.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Messages.h"
 #include "platform/Paths.h"
@@ -11,9 +13,10 @@
 
 // Checks how messages reach the user and how paths are resolved. The report tests follow a text
 // through the period rule to the installed handler, with MessageRecorder collecting the calls. The
-// path tests cover the executable's folder, backslashes and file lookups, where FolderFiles must
-// agree with FileExists. The handler and the executable's folder outlive a single call, so the
-// tests that set them directly save the old value and put it back.
+// path tests cover the executable's folder, the user's configuration folder, backslashes and file
+// lookups, where FolderFiles must agree with FileExists. The handler, the executable's folder and
+// the environment outlive a single call, so the tests that set them directly save the old value
+// and put it back.
 TEST(ErrorReportText, AppendsAPeriodAfterCodesAboveIt) {
     // The last character is compared with ".", code 46: "/" is 47 and gets a period, while "-" is
     // 45 and ")" is 41 and get none. An empty message stays empty.
@@ -92,6 +95,40 @@
     // Dropping the slash from "/" would leave an empty string, so the root keeps it.
     EXPECT_EQ(ExecutableFolderNoSlash(), "/");
     SetExecutableFolder(previous);
+}
+
+// Sets an environment variable, or unsets it for std::nullopt, and returns what it held before.
+std::optional<std::string> SetVariable(const char* name, const std::optional<std::string>& value) {
+    const char* held = std::getenv(name);
+    const auto previous = held ? std::optional<std::string>(held) : std::nullopt;
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+    return previous;
+}
+
+TEST(Paths, UserConfigFolderFollowsTheEnvironment) {
+    // Only an absolute XDG_CONFIG_HOME counts; otherwise the folder lies under HOME. Neither
+    // folder has to exist.
+    const struct {
+        std::optional<std::string> configHome;
+        const char* expected;
+    } cases[] = {
+        {"/srv/config", "/srv/config/tarvik/"},
+        {std::nullopt, "/srv/home/.config/tarvik/"},
+        {"", "/srv/home/.config/tarvik/"},
+        {"config", "/srv/home/.config/tarvik/"},
+    };
+    const auto previousHome = SetVariable("HOME", "/srv/home");
+    const auto previousConfigHome = SetVariable("XDG_CONFIG_HOME", std::nullopt);
+    for (const auto& c : cases) {
+        SetVariable("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(UserConfigFolder(), c.expected) << c.configHome.value_or("(unset)");
+    }
+    SetVariable("XDG_CONFIG_HOME", previousConfigHome);
+    SetVariable("HOME", previousHome);
 }
 
 TEST(Paths, NativePathAndFileExists) {
